When a member's flags have general purpose bit 3 set, the ZIP format promises that the CRC and sizes follow the data in a data descriptor. Today write_zip copies the flag into both headers but writes no descriptor, so the archive contradicts itself and cannot serve as a fixture for readers that handle this layout. Such members should get zeros for CRC and sizes in the local header and a signed descriptor directly after their data, while the central directory keeps the real values and correct offsets. Members without the bit must produce the same bytes as now.

A ZipMember carries a free flags field, and put_common writes it as it stands into the local header and the central directory entry. Bit 3 of that field, value 8, is not just information for the decompressor. It tells a reader that the local header does not hold the CRC and sizes and that a data descriptor after the compressed data does. The present code ignores that meaning: the real values go into the local header, and the next signature starts right after the data.

Take one member named A.TXT, stored, with flags 8 and the nine bytes 123456789, whose CRC-32 is 0xCBF43926. Today its local header has that CRC at offset 14 and the size 9 at offsets 18 and 22. The data ends at 30 + 5 + 9 = 44, and the central directory starts there. A reader that trusts the flag looks for a descriptor at 44 and finds the directory signature 0x02014b50 instead.

With the new behaviour, the twelve bytes from offset 14 to 25 are zero. At 44 come the signature 0x08074b50, the CRC, and the sizes 9 and 9, which makes 16 bytes, so the directory starts at 60. Its entry still carries flags 8, the CRC 0xCBF43926 and both sizes, because that is where a reader working from the directory gets them. With flags 0, the same member produces the layout it has now, with the directory at 44.

The flag itself should be the switch. The caller already states its intent through flags, and an extra parameter on write_zip would allow a flag and a layout that disagree, which is exactly the present fault. It would also change a public signature for no gain. Clearing the bit silently would make the archive consistent, but it would discard what the caller asked for and leave the descriptor layout impossible to build.

put_common exists so that the two headers cannot drift apart, and I want to keep that. Its comment says the 26 bytes are identical in both headers, which stops being true for these members: the layout is shared, but three values may differ. So put_common takes a bool that says whether the sums follow later. The local header passes the result of testing the flag, and the directory always passes false. The CRC and the two sizes move into a small helper, because the descriptor needs them in the same order as the headers. The comments that describe the layout have to say all this too.

The offsets need no arithmetic of their own. Each one is taken from out.size() before the local signature is written, so a descriptor shifts whatever comes after it automatically. The example in that comment, a first member with a 5-byte name and 10 data bytes that puts the second at 45, holds only without a descriptor. With one, the second starts at 61. A member with empty data still gets its descriptor, since the flag promises it whatever the length. The signature is optional in the format, but writing it is the common practice, and it gives a reader something definite to check.

Existing callers mostly pass flags through: fixtures hand their own flags to make_member, and the benchmark passes 0 and uses only the resulting CRC. Flags without bit 3 take the same path as before, so those archives stay byte for byte the same. It still has to be checked that no existing fixture sets bit 3 by accident, though that is probably not the case. The version fields keep the value of VERSION_NEEDED, since readers recognise the descriptor by the flag.

A test should build two members, the first with bit 3 and the second without, and check the zeros in the first local header, the 16 descriptor bytes after its data, and the real values in its directory entry. It should also check that the second entry's offset points at a local signature. A stored member is worth including, but only for readers that start from the directory: one that streams from the front cannot tell where stored data ends when the local size is zero.

@@ -11,10 +11,14 @@
 
 // Lays out an archive in memory in one pass and saves it separately. make_member derives the
 // checksum and sizes from the data, and write_zip emits a local header, name and data for each
-// member while noting where it began. Those offsets then go into the central directory, which
-// repeats the same header fields, and the end record points back to the directory. Times are
-// constants, so the output does not depend on the clock.
+// member while noting where it began. If the flags of a member announce a data descriptor, its
+// checksum and sizes follow the data and the local header has zeros for them. The offsets then go
+// into the central directory, which repeats the header fields, always with the real values, and the
+// end record points back to the directory. Times are constants, so the output does not depend on
+// the clock.
 constexpr uint16_t VERSION_NEEDED = 10;
+// General purpose bit 3: checksum and sizes come after the data instead of in the local header.
+constexpr uint16_t FLAG_DATA_DESCRIPTOR = 1 << 3;
 // Hours start at bit 11, minutes at bit 5, and the low five bits count two-second units; the value
 // is 0x63C0.
 constexpr uint16_t DOS_TIME = (12 << 11) | (30 << 5);            // 12:30:00
@@ -23,17 +27,37 @@
 using test_support::put16;
 using test_support::put32;
 
-// These 26 bytes are identical in both headers, so one writer keeps them in agreement. Field order
-// is part of the format. With its signature a local header has 30 fixed bytes.
-void put_common(std::vector<uint8_t>& out, const ZipMember& m) {
+bool has_data_descriptor(const ZipMember& m) { return (m.flags & FLAG_DATA_DESCRIPTOR) != 0; }
+
+// Checksum and sizes: 12 bytes, in the order that the headers and the data descriptor share.
+void put_sums(std::vector<uint8_t>& out, const ZipMember& m) {
+    put32(out, m.crc);
+    put32(out, static_cast<uint32_t>(m.compressed.size()));
+    put32(out, m.uncompressed_size);
+}
+
+// 16 bytes directly after the data. The format makes the signature optional, but it is customary.
+void put_data_descriptor(std::vector<uint8_t>& out, const ZipMember& m) {
+    put32(out, 0x08074b50);
+    put_sums(out, m);
+}
+
+// These 26 bytes have the same layout in both headers, so one writer keeps them in agreement. Field
+// order is part of the format. With its signature a local header has 30 fixed bytes. If the sums
+// follow in a data descriptor, zeros take their place here.
+void put_common(std::vector<uint8_t>& out, const ZipMember& m, bool sums_follow) {
     put16(out, VERSION_NEEDED);
     put16(out, m.flags);
     put16(out, m.method);
     put16(out, DOS_TIME);
     put16(out, DOS_DATE);
-    put32(out, m.crc);
-    put32(out, static_cast<uint32_t>(m.compressed.size()));
-    put32(out, m.uncompressed_size);
+    if (sums_follow) {
+        put32(out, 0);
+        put32(out, 0);
+        put32(out, 0);
+    } else {
+        put_sums(out, m);
+    }
     put16(out, static_cast<uint32_t>(m.name.size()));
     put16(out, 0);  // extra field
 }
@@ -59,19 +83,21 @@
     std::vector<uint32_t> offsets;
     for (const ZipMember& m : members) {
         // Taken before the signature is written, since a directory entry must point at it. A first
-        // member with a 5-byte name and 10 data bytes puts the second at 30 + 5 + 10 = 45.
+        // member with a 5-byte name and 10 data bytes puts the second at 30 + 5 + 10 = 45, or at 61
+        // if a data descriptor follows the data.
         offsets.push_back(static_cast<uint32_t>(out.size()));
         put32(out, 0x04034b50);
-        put_common(out, m);
+        put_common(out, m, has_data_descriptor(m));
         out.insert(out.end(), m.name.begin(), m.name.end());
         out.insert(out.end(), m.compressed.begin(), m.compressed.end());
+        if (has_data_descriptor(m)) put_data_descriptor(out, m);
     }
     const uint32_t directory_start = static_cast<uint32_t>(out.size());
     for (size_t i = 0; i < members.size(); ++i) {
         const ZipMember& m = members[i];
         put32(out, 0x02014b50);
         put16(out, VERSION_NEEDED);  // made by: DOS
-        put_common(out, m);
+        put_common(out, m, false);   // real sums, with or without a descriptor
         put16(out, 0);     // comment
         put16(out, 0);     // disk
         put16(out, 0);     // internal attributes
